The bird, quadruped, starfish, dragonfly, seahorse, sea turtle and fallback friend all get the same eye: a white ball with a big, round, dark pupil. A recipe cannot give a goat its flat pupil, a gecko its slit or an owl its orange iris, and it cannot show an animal asleep, although eyes often tell animals apart. For these kinds, please let a recipe set `"iris"` to a colour, `"pupil"` to `"round"`, `"slit"` or `"bar"`, and `"eyes"` to `"open"` or `"closed"`. A recipe with none of these keys must give exactly the picture it gives today.

`Eye` takes a context, a centre and a radius `r`, and nothing else. It fills a white ellipse, strokes a dark rim round it, fills a dark pupil with half-axes of `r * 0.62` and `r * 0.7`, and adds a white shine. Apart from size and position, every eye it draws is therefore the same. The drawing functions that call it have the JSON description at hand as `s`, but nothing about the look of the eye travels from there to `Eye`.

That is the whole cause of the gap. The quadruped reads `"eyeSize"`, so a recipe can already change how big its eye is, but it has no way to say what the eye looks like. For these cartoons the difference matters, because a flat pupil or a vivid iris is often what makes a simple shape recognisable as one particular animal.

I want three optional keys. `"iris"` holds a colour, and its presence alone switches the iris on. `"pupil"` names a shape, and `"eyes"` says whether the eyes are open or closed. I keep them separate because they answer separate questions: a slit pupil makes sense with or without an iris, and an iris makes sense with any pupil. One key with combined names would need a new name for each pairing.

The simplest route would be to hand `s` to `Eye` and let it look up the keys itself. I prefer a small struct, `EyeLook`, filled by `ReadEyeLook`. `Eye` then stays a pure drawing helper that knows nothing about JSON, and a creature with two eyes reads the description once and uses the same result for both. The starfish, dragonfly, sea turtle and friend each draw a pair, so this shape fits them well.

I also considered a default argument for the new parameter, so that existing calls would compile as they are. That would make it easy to forget one kind, which would then silently ignore the keys. With a required parameter the compiler points at each call that still lacks a look, and there are only a handful of them.

The pupil's proportions need some thought once there is an iris. The present pupil has its centre at 0.25 `r` to the right and a half-width of 0.62 `r`, so it spans from -0.37 `r` to 0.87 `r`. An iris that fits inside the rim would be almost hidden behind it, with only a crescent showing on the left. So a round pupil shrinks to 0.38 by 0.44 of `r` when an iris is present, and keeps 0.62 by 0.7 otherwise. The slit is 0.16 by 0.7 and the bar is 0.5 by 0.22, whether there is an iris or not.

The iris itself has to stay clear of the rim. The rim is stroked with a width of 0.25 `r` centred on the edge of the white, so its inner side lies at 0.875 `r` horizontally. An iris centred at 0.12 `r` with a half-width of 0.74 `r` ends at 0.86 `r`, just inside that. This lets me fill it after the rim and leave the existing `cairo_fill_preserve` and stroke sequence alone.

Filling the iris changes the source colour, however, and the pupil relies on the dark source that was set for the rim. The comment there warns about exactly this. The iris branch therefore has to set the dark colour again before the pupil is filled, and the comment has to mention both cases. Without that, the pupil would come out in the iris colour and disappear into it.

A closed eye needs a drawing of its own, since there is no white, iris or pupil to show. I use the lower part of a circle as the edge of the lid, with three short lashes, all in the rim's dark colour and painted by one stroke. If the circle is lifted by 0.3 `r` and the lashes reach out to 1.4 `r`, the lowest lash ends 1.1 `r` below the eye's centre. That is also where the white of the open eye ends, so a closed eye takes up about the same room on the face.

The starfish's left eye, at (0.44, 0.5) with a radius of 0.04, makes a good example. Today its pupil is centred at (0.45, 0.504) with half-axes of 0.0248 and 0.028, whatever the recipe says. With `"iris": "#F59E0B"` and `"pupil": "slit"`, an orange ellipse of 0.0296 by 0.034 appears at (0.4448, 0.502), and the pupil on it keeps its centre but has half-axes of 0.0064 and 0.028. With `"eyes": "closed"`, the arc is centred at y = 0.488, its lowest point is at 0.528, and the middle lash ends at 0.544.

Without the keys, `closed` and `hasIris` are false and the pupil is round, so `Eye` runs the same white, rim, pupil and shine steps with the factors 0.62 and 0.7 as before. That is what keeps existing pictures the same. The one assumption is that no present recipe already carries `"eyes"`, `"iris"` or `"pupil"` for another purpose. Probably none does, but the recipes still have to be checked, because a value that is not text would now make the JSON library throw.

Odd values should behave like the rest of the descriptions. An unknown word for `"pupil"` leaves it round, and any text for `"eyes"` other than `"closed"` leaves them open. A malformed iris colour goes through `Colour::Parse` and comes out magenta, which stands out in the picture as a typo should. If a recipe gives `"eyes": "closed"` together with an iris, the closed eye wins and the iris is simply not drawn.

No caller has to change. The studio passes the animal's shape straight to `DrawCreature`, so the new keys arrive with the description, and the signature stays as it is. A sitter wears a glyph's face, so these keys are not meant for it, and the mole probably paints its tiny eye itself. I leave both out and keep to the seven kinds that use the shared `Eye`.

Tests should go through `DrawCreature` onto a `Canvas` and compare pixels. For each of the seven kinds, a description with no eye keys should match one that spells out `"eyes": "open"` and `"pupil": "round"`, and `"closed"` should differ from it. For the starfish, an iris should put its colour at a point left of the slit, such as (0.43, 0.502) in the unit square, where the present eye is covered by the dark pupil. Finally, a closed eye with an iris should equal a closed eye without one.

@@ -79,17 +79,97 @@
     std::vector<Piece> parts_;
 };
 
-// A friendly eye looking right: white, a big pupil and a shine.
-void Eye(cairo_t* cr, double cx, double cy, double r) {
+// How the eyes of one creature look. It is read from the description once and then shared by all
+// eyes of that creature, so a pair always matches.
+struct EyeLook {
+    // Slit stands upright, as in a gecko, and Bar lies flat, as in a goat.
+    enum class Pupil { Round, Slit, Bar };
+    Pupil pupil = Pupil::Round;
+    // Without an iris the pupil lies straight on the white.
+    bool hasIris = false;
+    Colour iris;
+    // A closed eye shows neither iris nor pupil, so the members above have no effect on it.
+    bool closed = false;
+};
+
+// Reads the optional keys "eyes" ("open" or "closed"), "pupil" ("round", "slit" or "bar") and
+// "iris" (a colour). A description with none of them gets the plain eye: open, without an iris
+// and with a big round pupil. Unknown words for "eyes" and "pupil" give the plain eye too.
+EyeLook ReadEyeLook(const Json& s) {
+    EyeLook look;
+    look.closed = s.value("eyes", "open") == "closed";
+    const std::string pupil = s.value("pupil", "round");
+    if (pupil == "slit")
+        look.pupil = EyeLook::Pupil::Slit;
+    else if (pupil == "bar")
+        look.pupil = EyeLook::Pupil::Bar;
+    // The key is both switch and colour: its presence adds the iris and its text colours it.
+    if (s.contains("iris")) {
+        look.hasIris = true;
+        look.iris = Get(s, "iris", "");
+    }
+    return look;
+}
+
+// The horizontal and vertical half-axes of the pupil, as shares of the eye's radius.
+std::array<double, 2> PupilRadii(const EyeLook& look) {
+    switch (look.pupil) {
+        case EyeLook::Pupil::Slit:
+            return {0.16, 0.7};
+        case EyeLook::Pupil::Bar:
+            return {0.5, 0.22};
+        case EyeLook::Pupil::Round:
+            break;
+    }
+    // The big round pupil would hide nearly all of an iris, so it shrinks when there is one.
+    if (look.hasIris) return {0.38, 0.44};
+    return {0.62, 0.7};
+}
+
+// A closed eye: the edge of the lid as one sagging curve with three lashes, in the colour of the
+// open eye's rim.
+void ClosedEye(cairo_t* cr, double cx, double cy, double r) {
+    // The curve is the lower part of a circle lifted by 0.3 of the radius. The middle lash then
+    // ends 1.1 radii below the eye's centre, level with the lower edge of an open eye's white.
+    double arcY = cy - r * 0.3;
+    cairo_arc(cr, cx, arcY, r, 0.3, M_PI - 0.3);
+    for (double angle : {M_PI * 0.25, M_PI * 0.5, M_PI * 0.75}) {
+        double ux = std::cos(angle) * r, uy = std::sin(angle) * r;
+        cairo_move_to(cr, cx + ux, arcY + uy);
+        cairo_line_to(cr, cx + ux * 1.4, arcY + uy * 1.4);
+    }
+    cairo_set_source_rgb(cr, 0.15, 0.1, 0.12);
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// A friendly eye looking right: white, an iris if the look has one, a pupil and a shine. A closed
+// eye is only a lid with lashes.
+void Eye(cairo_t* cr, double cx, double cy, double r, const EyeLook& look) {
+    if (look.closed) {
+        ClosedEye(cr, cx, cy, r);
+        return;
+    }
     Ellipse(cr, cx, cy, r, r * 1.1);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.15, 0.1, 0.12);
     cairo_set_line_width(cr, r * 0.25);
     cairo_stroke(cr);
-    Ellipse(cr, cx + r * 0.25, cy + r * 0.1, r * 0.62, r * 0.7);
-    // Uses the dark source set for the rim above; a colour change between the two would tint the
-    // pupil.
+    if (look.hasIris) {
+        // The iris ends 0.86 radii right of the centre, just short of the rim, whose inner side is
+        // at 0.875, so it can be filled after the rim without covering it.
+        Ellipse(cr, cx + r * 0.12, cy + r * 0.05, r * 0.74, r * 0.85);
+        cairo_set_source_rgb(cr, look.iris.r, look.iris.g, look.iris.b);
+        cairo_fill(cr);
+        // Back to the rim's colour for the pupil.
+        cairo_set_source_rgb(cr, 0.15, 0.1, 0.12);
+    }
+    auto [pupilX, pupilY] = PupilRadii(look);
+    Ellipse(cr, cx + r * 0.25, cy + r * 0.1, r * pupilX, r * pupilY);
+    // Uses the dark source set for the rim, or set again after the iris; any other colour change
+    // before this fill would tint the pupil.
     cairo_fill(cr);
     Ellipse(cr, cx + r * 0.45, cy - r * 0.2, r * 0.22, r * 0.22);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -264,7 +344,7 @@
     }
     // The face comes last because the cap reaches down to 0.022 above the head's centre and would
     // otherwise cover part of the eye.
-    Eye(cr, hx + 0.03, hy - 0.02, 0.032);
+    Eye(cr, hx + 0.03, hy - 0.02, 0.032, ReadEyeLook(s));
     Blush(cr, hx + 0.01, hy + 0.05, 0.025);
     cairo_restore(cr);
 }
@@ -367,7 +447,7 @@
         cairo_stroke(cr);
     }
     double eye = s.value("eyeSize", 0.03);
-    Eye(cr, hx + 0.02, hy - 0.03, eye);
+    Eye(cr, hx + 0.02, hy - 0.03, eye, ReadEyeLook(s));
     Ellipse(cr, hx + hr * 1.2, hy + hr * 0.2, 0.028, 0.022);
     Colour nose = Get(s, "nose", "#2B2024");
     cairo_set_source_rgb(cr, nose.r, nose.g, nose.b);
@@ -426,8 +506,9 @@
             cairo_set_source_rgb(cr, dots.r, dots.g, dots.b);
             cairo_fill(cr);
         }
-    Eye(cr, 0.44, 0.5, 0.04);
-    Eye(cr, 0.56, 0.5, 0.04);
+    const EyeLook look = ReadEyeLook(s);
+    Eye(cr, 0.44, 0.5, 0.04, look);
+    Eye(cr, 0.56, 0.5, 0.04, look);
     // Angles from 0.2 to pi - 0.2 cover the lower half of the circle because y grows downwards,
     // which makes a smile.
     cairo_arc(cr, 0.5, 0.58, 0.05, 0.2, M_PI - 0.2);
@@ -469,8 +550,9 @@
     cairo_set_source_rgba(cr, 0.18, 0.13, 0.16, 0.6);
     cairo_set_line_width(cr, 0.01);
     cairo_stroke(cr);
-    Eye(cr, 0.455, 0.24, 0.035);
-    Eye(cr, 0.545, 0.24, 0.035);
+    const EyeLook look = ReadEyeLook(s);
+    Eye(cr, 0.455, 0.24, 0.035, look);
+    Eye(cr, 0.545, 0.24, 0.035, look);
 }
 
 void Seahorse(cairo_t* cr, const Json& s) {
@@ -565,7 +647,7 @@
     cairo_set_source_rgba(cr, 0.18, 0.13, 0.16, 0.35);
     cairo_set_line_width(cr, 0.008);
     cairo_stroke(cr);
-    Eye(cr, 0.55, 0.17, 0.035);
+    Eye(cr, 0.55, 0.17, 0.035, ReadEyeLook(s));
     Blush(cr, 0.56, 0.24, 0.022);
 }
 
@@ -797,7 +879,8 @@
             cairo_stroke(cr);
         }
     cairo_restore(cr);
-    for (double side : {-1.0, 1.0}) Eye(cr, 0.9, 0.5 + side * 0.04, 0.02);
+    const EyeLook look = ReadEyeLook(s);
+    for (double side : {-1.0, 1.0}) Eye(cr, 0.9, 0.5 + side * 0.04, 0.02, look);
 }
 
 // A mole coming up out of its molehill: velvet fur, a pink pointed snout,
@@ -872,8 +955,9 @@
     figure.Part([&] { Ellipse(cr, 0.7, 0.25, 0.1, 0.1); }, body.Darker(0.15));
     figure.Part([&] { Ellipse(cr, 0.5, 0.55, 0.36, 0.34); }, body);
     figure.Paint(0.03);
-    Eye(cr, 0.4, 0.45, 0.05);
-    Eye(cr, 0.6, 0.45, 0.05);
+    const EyeLook look = ReadEyeLook(s);
+    Eye(cr, 0.4, 0.45, 0.05, look);
+    Eye(cr, 0.6, 0.45, 0.05, look);
     Blush(cr, 0.32, 0.56, 0.04);
     Blush(cr, 0.68, 0.56, 0.04);
     // Takes one char of the name; substr(0, 1) is valid on an empty name too and gives an empty
